When the transport loops, the delayed playhead position can be one that was never played. If the loop wraps between two recorded blocks and the accumulated latency falls part-way between them, the result is a point somewhere in the middle of the loop. Tempo-synced plugins then see a brief jump to a wrong beat and bar on each such wrap.

While both blocks are playing and looping inside the loop, a step back over more than half the loop should count as a wrap. The delayed beat, bar start, sample time and seconds should then follow the path through the loop's end and start.

The delayed position is a straight line between two recorded blocks. `fraction` is the remainder divided by `blockFrames`, and both the seconds and the ppq position are computed as `*now + (*then - *now) * fraction`. That is right as long as the transport moves steadily forward, because the older block then lies just behind the newer one. The comment above the field handling says that each field is interpolated whenever both positions carry it, so nothing here distinguishes a steady advance from a jump.

A loop wrap breaks that assumption. The older block sits close to the loop's end and the newer one close to its start, so `*then` is larger than `*now` by almost the whole loop. The line between them runs through the middle of the loop, where the transport was not during that block. `PluginGroup.cpp` adds each plugin's reported latency and reads the delayed position, and such latencies are rarely whole multiples of a block, so this case is easy to reach.

Take a loop from ppq 0 to 8 at 112.5 bpm and 48 kHz. One quarter note is then 25600 samples, and a 2048-sample block covers 0.08 quarters. Suppose the older block is at ppq 7.94 and the newer one at 0.02, with a remainder of 1024 samples, so `fraction` is 0.5. The present lines give 0.02 plus half of 7.92, which is ppq 3.98, with a bar start of 0. The position half a block before the newer one is really 7.98, in the bar that starts at 4.

The seconds go wrong in the same way. The blocks' times are about 0.0107 and 4.2347, and the present formula returns about 2.1227. A tempo-synced delay or arpeggiator that sees this is sent to the wrong bar for one block and then pulled back. It happens on any pass of the loop where the delayed point falls between the two blocks around the wrap.

The position already carries what is needed to recognise a wrap: the playing and looping flags, the loop points and the ppq position. I therefore measure the distance along the played path, which is the distance from the older block to the loop's end plus the distance from the loop's start to the newer block. In the example that is 0.06 plus 0.02, or 0.08 quarters, exactly one block. Applying `fraction` to this distance gives how far the delayed point lies behind the newer block.

If that distance is no more than the distance since the loop's start, the point lies after the wrap, and I count back from the newer block. Otherwise it lies before the wrap, and I count forward from the older block. In the example, 0.04 is more than 0.02, so the result is 7.94 plus 0.04, which is ppq 7.98 with a bar start of 4. With a remainder of 256 samples, `fraction` is 0.125 and the distance is 0.01, so the new result is ppq 0.01, where the present lines give 1.01. A point exactly on the boundary is reported as the loop's start.

A simpler alternative is to skip interpolation on a wrap and return one of the two blocks. That avoids the middle of the loop, but the error can then reach nearly a whole block, and the delayed position would stall and then leap. Since the loop points already say where the path goes, I see no reason to give up that precision.

The sample time needs no loop length in samples. The interpolation already treats two neighbouring entries as `blockFrames` apart, so after the wrap the time is the newer one minus the remainder, and before it the older one plus the rest of the block. With the older block at sample 203264, the first example gives 204288, which is 7.98 quarters at 25600 samples each. I use `wrappingSum` and `wrappingDifference` for this, so extreme engine positions still cannot overflow.

The seconds are harder, because no sample rate is available here. The distance in quarter notes to the recorded block on the same side of the wrap is known, however, and that block's tempo turns it into seconds. In the example, 0.04 quarters at 112.5 bpm is about 0.0213 s, so the result is 4.256 s, which matches sample 204288 at 48 kHz. If that block has no tempo, or one that is not positive, I return its recorded time unchanged, which is at most one block off and on the correct side of the wrap.

Not every backward step is a wrap, since a user can also seek back inside an active loop. I treat the step as a wrap only when the path through the loop's end is shorter than the direct way back, which means the step covers more than half the loop. A jump from 6 to 2 in a loop from 0 to 8 is 4 quarters either way, so it keeps the present straight line. A seek from just before the loop's end to just after its start cannot be told apart from a wrap, and treating it as one is harmless.

The other conditions keep the new path narrow. Both blocks must be playing and looping, the newer one must carry loop points, both must carry a ppq position, and both must lie inside the loop. I write the comparisons so that a NaN fails them, and such a position then takes the existing path. The loop points come from the newer block; if the user has just moved the loop so that the older block lies beyond its end, no wrap is assumed.

The bar start must follow the delayed ppq on both paths, so I move that pair of setters into one small helper together with its rounding comment. The rounding to multiples of four quarters stays as it is. Sample time and seconds are still replaced only when both blocks carry them, and the remaining fields, tempo included, still come from the newer block. The helpers work on values only, so they add no allocation on the lane thread.

Tests should pin down both sides of the wrap with the example above: remainder 1024 gives ppq 7.98, bar start 4 and sample 204288, and remainder 256 gives ppq 0.01 and sample 256. Further cases should clear the looping flag on one block, omit the tempo, and seek back over exactly half the loop. With the flag cleared and with the half-loop seek, the result must equal today's interpolation.

@@ -3,6 +3,8 @@
  * behind the newest one. The lane thread calls push once per block, which also zeroes the latency;
  * accumulateLatency then adds each plugin's latency along the chain, and getDelayed picks the
  * block that many samples back, interpolating within a block between it and the next older one.
+ * When the transport wrapped around its loop between those two blocks, the result follows the
+ * played path through the loop's end and start instead of the straight line between them.
  * Sample arithmetic goes through unsigned wrapping helpers, and latency sums saturate at the int
  * range.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using vantrel::LogLevel;
 
@@ -38,6 +41,82 @@
 std::int64_t wrappingSum (std::int64_t a, std::int64_t b) noexcept
 {
     return static_cast<std::int64_t> (static_cast<std::uint64_t> (a) + static_cast<std::uint64_t> (b));
+}
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// Where a delayed position falls when the transport wrapped from the loop's end to its start
+// between two neighbouring blocks.
+struct LoopWrap
+{
+    double ppq = 0.0;
+    // True on the newer block's side of the wrap, false on the older block's side.
+    bool afterWrap = false;
+    // Distance in quarter notes to the recorded block on the same side.
+    double quartersFromBlock = 0.0;
+};
+
+// The fraction runs from the current block (0) back to the older one (1). Empty when the step
+// between the two blocks is not a loop wrap.
+std::optional<LoopWrap> findLoopWrap (const PositionInfo& current, const PositionInfo& older, double fraction)
+{
+    if (! (current.getIsPlaying() && older.getIsPlaying() && current.getIsLooping() && older.getIsLooping()))
+        return std::nullopt;
+
+    const auto loop = current.getLoopPoints();
+    const auto now = current.getPpqPosition();
+    const auto then = older.getPpqPosition();
+    if (! (loop && now && then))
+        return std::nullopt;
+
+    // Written so that a NaN fails the test.
+    if (! (*now >= loop->ppqStart && *then <= loop->ppqEnd))
+        return std::nullopt;
+
+    // The played path runs from the older block to the loop's end, then from its start to the
+    // current block. It counts as a wrap only when that is shorter than the direct way back;
+    // otherwise the step is more likely a seek inside the loop.
+    const auto sinceStart = *now - loop->ppqStart;
+    const auto travelled = (loop->ppqEnd - *then) + sinceStart;
+    if (! (travelled < *then - *now))
+        return std::nullopt;
+
+    const auto behind = travelled * fraction;
+    if (behind <= sinceStart)
+        return LoopWrap { *now - behind, true, behind };
+
+    const auto ahead = travelled - behind;
+    return LoopWrap { *then + ahead, false, ahead };
+}
+
+void setPpqAndBarStart (PositionInfo& position, double ppq)
+{
+    position.setPpqPosition (ppq);
+    // The bar start is rounded down to a multiple of four quarter notes, for example ppq 9.5
+    // gives 8.
+    position.setPpqPositionOfLastBarStart (std::floor (ppq * 0.25) * 4.0);
+}
+
+// Counts back from the current block after the wrap, and forward from the older one before it.
+void applyLoopWrap (PositionInfo& position, const PositionInfo& current, const PositionInfo& older,
+                    const LoopWrap& wrap, int remainder)
+{
+    setPpqAndBarStart (position, wrap.ppq);
+
+    // Neighbouring blocks are blockFrames samples apart along the played path.
+    if (const auto now = current.getTimeInSamples())
+        if (const auto then = older.getTimeInSamples())
+            position.setTimeInSamples (wrap.afterWrap ? wrappingDifference (*now, remainder)
+                                                      : wrappingSum (*then, AudioPlayheadDelay::blockFrames - remainder));
+
+    if (const auto now = current.getTimeInSeconds())
+        if (const auto then = older.getTimeInSeconds())
+        {
+            // Without a usable tempo, the recorded time on this side of the wrap is kept.
+            const auto bpm = (wrap.afterWrap ? current : older).getBpm();
+            const auto seconds = (bpm && *bpm > 0.0) ? wrap.quartersFromBlock * 60.0 / *bpm : 0.0;
+            position.setTimeInSeconds (wrap.afterWrap ? *now - seconds : *then + seconds);
+        }
 }
 } // namespace
 
@@ -114,6 +193,14 @@
     const float fraction = static_cast<float> (remainder) * (1.0f / static_cast<float> (blockFrames));
     auto& position = result.position;
 
+    // Across a loop wrap, the straight line between the two blocks would run through the middle
+    // of the loop, which was not played in that block.
+    if (const auto wrap = findLoopWrap (current, older, static_cast<double> (fraction)))
+    {
+        applyLoopWrap (position, current, older, *wrap, remainder);
+        return result;
+    }
+
     // Each field is interpolated only when both positions carry it; every other field, tempo
     // included, comes from the newer block.
     if (const auto now = current.getTimeInSamples())
@@ -129,13 +216,7 @@
 
     if (const auto now = current.getPpqPosition())
         if (const auto then = older.getPpqPosition())
-        {
-            const auto ppq = *now + (*then - *now) * static_cast<double> (fraction);
-            position.setPpqPosition (ppq);
-            // The bar start is rounded down to a multiple of four quarter notes, for example ppq
-            // 9.5 gives 8.
-            position.setPpqPositionOfLastBarStart (std::floor (ppq * 0.25) * 4.0);
-        }
+            setPpqAndBarStart (position, *now + (*then - *now) * static_cast<double> (fraction));
 
     return result;
 }
